The global print and preview tests check too little of the options dialog. Printing is tried only with two pages per sheet, and the second sheet is never read. The preview is tried only with the first choice, and the only cancelled dialog is the options dialog of a global print.

Please check exactly which page texts land on which sheet, for normal prints and for global prints with the first three choices. Cover all four choices in the preview, plus a cancelled print dialog and a cancelled global preview. A misplaced or lost page should fail a test.

The global print test selects the button after `kOnePagePerSheetButton`, confirms both dialogs and then judges the PDF. It looks for `Pages:           2`, finds page texts 1, 2, 4 and 5 on the first sheet, and makes sure that page text 3 is not there. Its comment also says that pages 3 and 6 lie on the second sheet, but no check reads that sheet.

That gap matters because where the pages land is the point of a global print. Suppose the second sheet came out blank. `printed` would still be `{1, 2}`, `pdfinfo` would still count two pages and the first sheet would still hold its four texts, so the present test would pass. It would also pass if page text 6 appeared on the first sheet, because only page text 3 is looked for as an intruder.

The test of a cancelled global print has a similar weakness at its end. After the standard print command it checks that `printed.size()` is 6 and that the PDF has six pages. A job that printed page 1 six times would satisfy both. The normal print test is stricter, because it looks for all six texts on each sheet, but it does so in a nested loop of its own that no other test can use.

The choices in the options dialog are covered unevenly too. The host's dialog offers one sheet, 2 x 2, 3 x 3 and 4 x 4. The print test uses the second choice and the preview test uses the first, so the last two are never selected, and the first one is never sent to the printer.

I want one description of the expected result that every print test can share. The natural form is a list with one set of page numbers per sheet. For two pages per side that is `{1, 2, 4, 5}` followed by `{3, 6}`, and for page by page printing it is six sets of one number each. Comparing sets checks presence and absence in one step, so nothing that the normal print test verifies today is lost.

`ExpectSheets` takes such a list and derives everything from it: the page numbers that `printed` must hold, the count that `pdfinfo` must report, and the texts on each sheet. `TextsIn` turns the output of `pdftotext` into a set by searching for each of the six texts. The numbers have one digit, so none of them can match inside another. I keep the raw text in the failure message, because a set alone does not show what the tool actually extracted.

Take the blank second sheet again. Under the new check the first comparison passes with `{1, 2, 4, 5}`, and the second compares an empty set with `{3, 6}` and fails, naming sheet 2. For six copies of page 1 after the cancelled global print, the first sheet matches `{1}` but the second gives `{1}` where `{2}` is expected, so that fails as well.

A small struct, `SheetLayout`, ties each choice to its radio button, the resulting `m_nPagesPerSheet` and the expected sheets. The first button is the odd one: it gives 0 rather than 1, and the whole diagram then counts as one print page. The second gives 2, counted along each side of a sheet, so three columns need two sheets and two rows need one. For the last two buttons I expect 3 and 4, following the host's labels. Since the diagram is 3 x 2 pages, both then fit on a single sheet.

A value-parameterised suite would be the obvious tool for a table like this, but it fits the fixture badly. `HostTest` builds its temporary folder from the name of the current test, and parameterised names contain a slash. The folder would become nested, and the teardown would remove only the inner one and leave the outer behind. Short `TEST_F` cases that call a shared helper avoid this, and they also give each layout a readable name in the results.

I also decide against looping over the layouts within one test. Each print writes to the same `out_` file and adds to the same `printed` and `captions()` records, so a second run would have to clear or subtract the results of the first. One job per test keeps each expectation absolute.

For printing I cover the first three choices. The first takes the special value 0, 2 x 2 splits the diagram over two sheets, and 3 x 3 is a non-zero count that leaves one sheet. Printing with 4 x 4 would expect the same single sheet as 3 x 3, so that choice is checked in the preview only, which needs no external tools. The preview helper keeps the present checks and compares `GetNumberOfPrintPages()` with the number of sheets in the layout.

Timing inside the print helper has to stay as it is. The present test reads `m_bSeveralPages` and `m_nPagesPerSheet` before `Drain`, so that they show what the dialog chose and not what the job leaves behind. I keep that order and its comment. The PDF is still read only after `Drain`.

Cancelling deserves two more cases. When the options are confirmed and the print dialog is then cancelled, both captions must be recorded and `printed` must stay empty. When the options of a global preview are cancelled, the frame must not enter the preview, nothing may be painted for it, and `m_bSeveralPages` must be 0, just as the existing test expects after a cancelled global print. I do not check whether the PDF file is absent, because creating the printer's device context might already create it.

The remaining work is small. The normal print test keeps its paper size check and its page map check, and hands the count and the texts to the shared helper. The header comment has to mention the sheet layouts and the additional cancelled dialogs, and the file needs `<numeric>` for `std::iota` and `<set>`. The existing test names stay, so anyone filtering by them still gets the same scenarios with at least the same checks.

@@ -1,5 +1,6 @@
 // CGrBaseView's printing: normal and global prints to the PDF printer, the
-// options dialog cancelled, and the print preview.
+// sheet layouts of the options dialog, its and the print dialog's
+// cancelling, and the normal and global previews.
 #include <diagkit/text_objects.h>
 #include <gdikit/gdi_cache.h>
 #include <win/gdi_print.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 
 #include "diagram_fixture.h"
 #include "host_fixture.h"
@@ -33,6 +36,25 @@
     return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]);
   }
 };
+
+// The page texts on each sheet of a print, the first sheet first.
+using SheetTexts = std::vector<std::set<int>>;
+const SheetTexts kPageByPage{{1}, {2}, {3}, {4}, {5}, {6}};
+
+// A choice in the options dialog: its radio button, the m_nPagesPerSheet it gives and the sheets
+// that the diagram of 3 x 2 pages then takes.
+struct SheetLayout {
+  int button, pagesPerSheet;
+  SheetTexts sheets;
+};
+// The first button gives 0, not 1, and with 0 the whole diagram counts as a single print page.
+const SheetLayout kWholeDiagram{kOnePagePerSheetButton, 0, {{1, 2, 3, 4, 5, 6}}};
+// The 2 counts pages along each side of a sheet. Three columns need two sheets and two rows need
+// one, which makes two sheets, with pages 3 and 6 on the second.
+const SheetLayout kTwoByTwo{kOnePagePerSheetButton + 1, 2, {{1, 2, 4, 5}, {3, 6}}};
+// From 3 x 3 on, the diagram fits on one sheet.
+const SheetLayout kThreeByThree{kOnePagePerSheetButton + 2, 3, {{1, 2, 3, 4, 5, 6}}};
+const SheetLayout kFourByFour{kFourPagesPerSheetButton, 4, {{1, 2, 3, 4, 5, 6}}};
 
 class ViewPrintTest : public DiagramHostTest {
  protected:
@@ -68,10 +90,44 @@
     // The click is posted, not sent, so this callback returns before the dialog handles it.
     dialogs_.Answer([](HWND print) { PostMessage(print, WM_COMMAND, IDOK, 0); });
   }
+  // Cancels the next dialog, whichever it is.
+  void CancelDialog() {
+    dialogs_.Answer([](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+  }
+  // Confirms the options dialog with the button of `layout`.
+  void ChooseLayout(const SheetLayout& layout) {
+    const int button = layout.button;
+    dialogs_.Answer([button](HWND options) {
+      CheckRadioButton(options, kOnePagePerSheetButton, kFourPagesPerSheetButton, button);
+      PostMessage(options, WM_COMMAND, IDOK, 0);
+    });
+  }
   std::string Info() { return win::testing::CommandOutput("pdfinfo '" + out_ + "'"); }
   std::string PageText(int page) {
     const std::string n = std::to_string(page);
     return win::testing::CommandOutput("pdftotext -f " + n + " -l " + n + " '" + out_ + "' -");
+  }
+  // The numbers of the page texts found in `text`. They have one digit, so none can match inside
+  // another.
+  static std::set<int> TextsIn(const std::string& text) {
+    std::set<int> found;
+    for (int page = 1; page <= 6; ++page)
+      if (text.find("page text " + std::to_string(page)) != std::string::npos) found.insert(page);
+    return found;
+  }
+  // Checks that the job printed just these sheets in order, each with its own page texts and none
+  // of the others.
+  void ExpectSheets(const SheetTexts& sheets) {
+    const int count = static_cast<int>(sheets.size());
+    std::vector<UINT> numbers(sheets.size());
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    EXPECT_EQ(view_->printed, numbers);
+    const std::string info = Info();
+    EXPECT_NE(info.find("Pages:           " + std::to_string(count) + "\n"), std::string::npos) << info;
+    for (int sheet = 1; sheet <= count; ++sheet) {
+      const std::string text = PageText(sheet);
+      EXPECT_EQ(TextsIn(text), sheets[sheet - 1]) << "sheet " << sheet << ": " << text;
+    }
   }
   PageImage Render(int page, int dpi) {
     const std::string root = (home_ / ("page" + std::to_string(page))).string();
@@ -93,6 +149,30 @@
     EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
     return image;
   }
+  void ExpectGlobalPrint(const SheetLayout& layout) {
+    AddPageTexts();
+    ChooseLayout(layout);
+    ConfirmPrintDialog();
+    view_->SendMessage(WM_COMMAND, kCmdGlobalPrint, 0);
+    // Read before Drain, so these show what the options dialog chose and not what the job leaves
+    // behind.
+    EXPECT_EQ(DiagramOf(view_).m_bSeveralPages, 1);
+    EXPECT_EQ(DiagramOf(view_).m_nPagesPerSheet, layout.pagesPerSheet);
+    Drain();
+    EXPECT_EQ(dialogs_.captions(), (std::vector<std::string>{"Global print", "Print"}));
+    ExpectSheets(layout.sheets);
+  }
+  void ExpectGlobalPreview(const SheetLayout& layout) {
+    AddPageTexts();
+    ChooseLayout(layout);
+    view_->SendMessage(WM_COMMAND, kCmdGlobalPreview, 0);
+    Drain();
+    EXPECT_EQ(dialogs_.captions(), (std::vector<std::string>{"Global preview"}));
+    ASSERT_TRUE(view_->GetParentFrame()->IsInPreview());
+    EXPECT_EQ(DiagramOf(view_).m_bSeveralPages, 1);
+    EXPECT_EQ(DiagramOf(view_).m_nPagesPerSheet, layout.pagesPerSheet);
+    EXPECT_EQ(DiagramOf(view_).GetNumberOfPrintPages(), static_cast<int>(layout.sheets.size()));
+  }
 
   win::testing::ScriptedDialogs dialogs_;
   HostDiagramView* view_ = nullptr;
@@ -108,20 +188,13 @@
   view_->SendMessage(WM_COMMAND, kCmdNormalPrint, 0);
   Drain();
   EXPECT_EQ(dialogs_.captions(), (std::vector<std::string>{"Print"}));
-  EXPECT_EQ(view_->printed, (std::vector<UINT>{1, 2, 3, 4, 5, 6}));
+  ExpectSheets(kPageByPage);
   const std::string info = Info();
-  EXPECT_NE(info.find("Pages:           6\n"), std::string::npos) << info;
   char size[64];
   // The paper size in points, 72 to the inch: 2480 dots at 300 dpi would be 595.2.
   std::snprintf(size, sizeof size, "%.1f x %.1f pts", dotsX_ * 72.0 / dpi_, dotsY_ * 72.0 / dpi_);
   EXPECT_NE(info.find(size), std::string::npos) << info << size;
   for (int page = 1; page <= 6; ++page) {
-    const std::string text = PageText(page);
-    // Each sheet must hold its own text and none of the other five. The numbers have one digit, so
-    // none can match inside another.
-    for (int other = 1; other <= 6; ++other)
-      EXPECT_EQ(text.find("page text " + std::to_string(other)) != std::string::npos, other == page)
-          << page << ": " << text;
     // The page map in the bottom-right corner: 3 x 2 cells of 1 mm, the
     // page's own cell filled.
     const int renderDpi = 200;
@@ -146,37 +219,18 @@
   EXPECT_EQ(DiagramOf(view_).m_bSeveralPages, 0);
 }
 
-TEST_F(ViewPrintTest, GlobalPrintWithTwoPagesPerSheetGivesTwoSheets) {
-  AddPageTexts();
-  dialogs_.Answer([](HWND options) {
-    CheckRadioButton(options, kOnePagePerSheetButton, kFourPagesPerSheetButton, kOnePagePerSheetButton + 1);
-    PostMessage(options, WM_COMMAND, IDOK, 0);
-  });
-  ConfirmPrintDialog();
-  view_->SendMessage(WM_COMMAND, kCmdGlobalPrint, 0);
-  // Read before Drain, so these show what the options dialog chose and not what the job leaves
-  // behind.
-  EXPECT_EQ(DiagramOf(view_).m_bSeveralPages, 1);
-  EXPECT_EQ(DiagramOf(view_).m_nPagesPerSheet, 2);
-  Drain();
-  EXPECT_EQ(dialogs_.captions(), (std::vector<std::string>{"Global print", "Print"}));
-  EXPECT_EQ(view_->printed, (std::vector<UINT>{1, 2}));
-  const std::string info = Info();
-  // The 2 counts pages along each side of a sheet. Three columns need two sheets and two rows need
-  // one, which makes two sheets, with pages 3 and 6 on the second.
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  // 2 x 2 pages share a sheet: the first sheet holds pages 1, 2, 4 and 5.
-  const std::string first = PageText(1);
-  for (int page : {1, 2, 4, 5}) EXPECT_NE(first.find("page text " + std::to_string(page)), std::string::npos);
-  EXPECT_EQ(first.find("page text 3"), std::string::npos) << first;
-}
+TEST_F(ViewPrintTest, GlobalPrintOfTheWholeDiagramGivesOneSheet) { ExpectGlobalPrint(kWholeDiagram); }
+
+TEST_F(ViewPrintTest, GlobalPrintWithTwoPagesPerSheetGivesTwoSheets) { ExpectGlobalPrint(kTwoByTwo); }
+
+TEST_F(ViewPrintTest, GlobalPrintWithThreePagesPerSheetGivesOneSheet) { ExpectGlobalPrint(kThreeByThree); }
 
 TEST_F(ViewPrintTest, ACancelledGlobalPrintLeavesPageByPagePrinting) {
   AddPageTexts();
   // Set beforehand to show that a page count left in the diagram does not affect page by page
   // printing.
   DiagramOf(view_).m_nPagesPerSheet = 2;
-  dialogs_.Answer([](HWND options) { PostMessage(options, WM_COMMAND, IDCANCEL, 0); });
+  CancelDialog();
   view_->SendMessage(WM_COMMAND, kCmdGlobalPrint, 0);
   Drain();
   EXPECT_EQ(DiagramOf(view_).m_bSeveralPages, 0);
@@ -187,8 +241,18 @@
   Drain();
   // The captions add up over both commands, so the cancelled one opened no print dialog.
   EXPECT_EQ(dialogs_.captions(), (std::vector<std::string>{"Global print", "Print"}));
-  EXPECT_EQ(view_->printed.size(), 6u);
-  EXPECT_NE(Info().find("Pages:           6\n"), std::string::npos);
+  ExpectSheets(kPageByPage);
+}
+
+TEST_F(ViewPrintTest, ACancelledPrintDialogPrintsNoSheet) {
+  AddPageTexts();
+  // The options are confirmed, so only the print dialog stops the job.
+  ChooseLayout(kTwoByTwo);
+  CancelDialog();
+  view_->SendMessage(WM_COMMAND, kCmdGlobalPrint, 0);
+  Drain();
+  EXPECT_EQ(dialogs_.captions(), (std::vector<std::string>{"Global print", "Print"}));
+  EXPECT_TRUE(view_->printed.empty());
 }
 
 TEST_F(ViewPrintTest, PreviewShowsThePagesAndTheFrameRebuildsTheCacheMeanwhile) {
@@ -236,22 +300,23 @@
   EXPECT_FALSE(view_->hints.back().has_value());
 }
 
-TEST_F(ViewPrintTest, GlobalPreviewUsesTheHostsPreviewDialog) {
-  AddPageTexts();
-  dialogs_.Answer([](HWND options) {
-    CheckRadioButton(options, kOnePagePerSheetButton, kFourPagesPerSheetButton, kOnePagePerSheetButton);
-    PostMessage(options, WM_COMMAND, IDOK, 0);
-  });
+TEST_F(ViewPrintTest, GlobalPreviewUsesTheHostsPreviewDialog) { ExpectGlobalPreview(kWholeDiagram); }
+
+TEST_F(ViewPrintTest, GlobalPreviewWithTwoPagesPerSheetHasTwoSheets) { ExpectGlobalPreview(kTwoByTwo); }
+
+TEST_F(ViewPrintTest, GlobalPreviewWithThreePagesPerSheetHasOneSheet) { ExpectGlobalPreview(kThreeByThree); }
+
+TEST_F(ViewPrintTest, GlobalPreviewWithFourPagesPerSheetHasOneSheet) { ExpectGlobalPreview(kFourByFour); }
+
+TEST_F(ViewPrintTest, ACancelledGlobalPreviewOpensNoPreview) {
+  AddPageTexts();
+  CancelDialog();
   view_->SendMessage(WM_COMMAND, kCmdGlobalPreview, 0);
   Drain();
   EXPECT_EQ(dialogs_.captions(), (std::vector<std::string>{"Global preview"}));
-  CFrameWnd* frame = view_->GetParentFrame();
-  ASSERT_TRUE(frame->IsInPreview());
-  // All pages on one sheet.
-  EXPECT_EQ(DiagramOf(view_).m_bSeveralPages, 1);
-  // The first button gives 0, not 1, and with 0 the whole diagram counts as a single print page.
-  EXPECT_EQ(DiagramOf(view_).m_nPagesPerSheet, 0);
-  EXPECT_EQ(DiagramOf(view_).GetNumberOfPrintPages(), 1);
+  EXPECT_FALSE(view_->GetParentFrame()->IsInPreview());
+  EXPECT_EQ(DiagramOf(view_).m_bSeveralPages, 0);
+  EXPECT_TRUE(view_->printed.empty());
 }
 
 }  // namespace
